The members of ExpressionEvaluator that expose engine properties (ScriptLanguage, ScriptTimeout, EngineState, AllowUserInterface and SiteWindow) each spell out the same sequence: write a property, usually only when a value is given, then read it back. Every one of them names its property at least twice, so a typo in one of the names would write one property and report another. The sequence should be stated in one place, and so should the name of the language that the constructor and kind 0 both select. Results, the values written and the error code left behind must stay as they are.

The five property members share one shape. EngineState, AllowUserInterface and SiteWindow test an optional, call Put when it holds a value, and then read the same property. ScriptTimeout does the same but always has something to write, because it falls back to -1. ScriptLanguage chooses between two Put calls by kind, or makes neither, and then reads "Language". The shape is written out five times, and nothing ties the name in the write to the name in the read.

That repetition is the weakness. "SitehWnd" and "AllowUI" are plain string literals, so the compiler accepts any spelling. If the two literals in one member drifted apart, the member would write one property and return another. The language has a similar problem: "JScript" appears in the constructor and again under kind 0, and the two are meant to be the same choice.

I want one function template in an unnamed namespace that takes the engine, the property and an optional value. It writes when there is a value and then reads in every case. The only real difference between the members is how the result is read: integers go through GetNumber and TruncateToInteger, truth values through GetTruth, and text through GetText. The type of the optional already says which of these applies, so `if constexpr` can select the read. A static_assert in the last branch keeps a future type from silently being read as text.

I considered a helper for the integer properties alone. It would cover ScriptTimeout, EngineState and SiteWindow, but it would leave the pair of names in AllowUserInterface and three uses of "Language" in ScriptLanguage. Plain overloads on `std::optional<int>` and `std::optional<bool>` are worse, because the bare int from `value_or(-1)` converts to either of them and the call becomes ambiguous. With a template, ScriptTimeout can write `<int>` explicitly and the conversion to an optional is then unambiguous. Its comment about always writing remains correct.

For ScriptLanguage, the branch on kind becomes a small function that returns an optional name. Kind 0 gives "JScript", kind 1 gives "vbs", and any other kind gives no value. The constructor uses the same constant as kind 0, but it keeps its own direct Put. Calling ScriptLanguage there would add a read whose result nobody needs.

Two inputs show that the behaviour holds. EngineState(1) today puts the integer 1 into "State" and returns the truncated number read from "State"; with the shared function the optional holds 1, so the same Put and the same read follow. ScriptLanguage(7) today matches neither branch and only reads "Language", so an engine set to "vbs" answers "vbs". Afterwards kind 7 yields an empty optional, the write is skipped, and the read again gives "vbs". ScriptTimeout() without an argument still writes -1 before it reads.

The order of calls matters for errors. LastComponentError holds the code of the latest member call, so today a failed write followed by a successful read leaves 0. The shared function keeps the read last and does not examine the result of Put, so that stays true. On an empty engine both calls fail, and the members still return 0, false or empty text. The explicit cast to `std::int32_t` goes away, because an int already selects the integer argument where the two are the same type, which the conversions from TruncateToInteger to int suggest is the case here.

No signature changes, so callers compile as before. The existing tests already expect ScriptTimeout(5000) to give 5000, EngineState() to leave an earlier 1 in place, and ScriptLanguage(7) to write nothing. Those are the distinctions this restructuring could break. If I were to strengthen anything, it would be a check that ScriptTimeout() gives -1 after a positive timeout has been set, since that is the one member taking a `std::optional` where an absent argument still writes.

@@ -8,17 +8,48 @@
 #include "services/expression_evaluator.h"
 
 #include <array>
+#include <type_traits>
 
 #include "common/text.h"
 
 namespace suantiji {
+
+namespace {
+
+// The language of a new evaluator, and the one kind 0 selects.
+constexpr std::string_view kDefaultLanguage = "JScript";
+
+// The language a kind selects; no value for a kind that leaves the language alone.
+std::optional<std::string_view> LanguageOfKind(int kind) {
+    if (kind == 0) return kDefaultLanguage;
+    if (kind == 1) return "vbs";
+    return std::nullopt;
+}
+
+// Writes the property if there is a value, then reads it back as the value's kind. The read
+// always comes last, so LastComponentError is the read's code and not the write's.
+template <typename Value>
+auto PutAndReadBack(const AutomationObject& engine, AutomationObject::Member property,
+                    std::optional<Value> value) {
+    if (value) engine.Put(property, *value);
+    if constexpr (std::is_same_v<Value, int>) {
+        return TruncateToInteger(engine.GetNumber(property));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return engine.GetTruth(property);
+    } else {
+        static_assert(std::is_same_v<Value, std::string_view>);
+        return engine.GetText(property);
+    }
+}
+
+}  // namespace
 
 ExpressionEvaluator::ExpressionEvaluator(const ComponentRegistry& registry) {
     CoInitialize();
     // An unknown ProgID leaves m_engine empty, so every later call fails with EmptyObject and
     // gives an empty result.
     m_engine = registry.Create("ScriptControl");
-    m_engine.Put("Language", "JScript");
+    m_engine.Put("Language", kDefaultLanguage);
     // Evaluate is called for every candidate question: resolve its id once.
     m_evalId = m_engine.MemberId("Eval");
 }
@@ -74,33 +105,24 @@
 }
 
 std::string ExpressionEvaluator::ScriptLanguage(int kind) const {
-    if (kind == 0) {
-        m_engine.Put("Language", "JScript");
-    } else if (kind == 1) {
-        m_engine.Put("Language", "vbs");
-    }
-    return m_engine.GetText("Language");
+    return PutAndReadBack(m_engine, "Language", LanguageOfKind(kind));
 }
 
 int ExpressionEvaluator::ScriptTimeout(std::optional<int> milliseconds) const {
     // Unlike the other setters, this one always writes: without a value it writes -1.
-    m_engine.Put("Timeout", static_cast<std::int32_t>(milliseconds.value_or(-1)));
-    return TruncateToInteger(m_engine.GetNumber("Timeout"));
+    return PutAndReadBack<int>(m_engine, "Timeout", milliseconds.value_or(-1));
 }
 
 int ExpressionEvaluator::EngineState(std::optional<int> value) const {
-    if (value) m_engine.Put("State", static_cast<std::int32_t>(*value));
-    return TruncateToInteger(m_engine.GetNumber("State"));
+    return PutAndReadBack(m_engine, "State", value);
 }
 
 bool ExpressionEvaluator::AllowUserInterface(std::optional<bool> flag) const {
-    if (flag) m_engine.Put("AllowUI", *flag);
-    return m_engine.GetTruth("AllowUI");
+    return PutAndReadBack(m_engine, "AllowUI", flag);
 }
 
 int ExpressionEvaluator::SiteWindow(std::optional<int> handle) const {
-    if (handle) m_engine.Put("SitehWnd", static_cast<std::int32_t>(*handle));
-    return TruncateToInteger(m_engine.GetNumber("SitehWnd"));
+    return PutAndReadBack(m_engine, "SitehWnd", handle);
 }
 
 void ExpressionEvaluator::AddScriptCode(std::string_view code) const {
